When libbpf refuses something in the BTF fixture, the exception says too little to find the mistake. A refused type gives just a number, a refused field omits its struct or union, and a refused section variable gives no detail. A refused enum value is not reported at all.

Failure messages should carry libbpf's error as text and number. They should also give the kind and name for named types, the owner and position for fields, and the section and variable for section entries. A refused enum value should throw too. The exception type and successful calls must stay as they are.

The fixture exists so that tests can describe C types without checking ids, which makes its exceptions the place where a refused type, field or section variable shows up. At present those exceptions are thin. `check` receives an id and nothing else, so the best it can say is "BTF writer refused a type: " followed by the number. A test that builds a dozen types in one body then fails without saying which of them was wrong.

The field loops in `add_struct` and `add_union` have a different gap. They name the field, but they compare the result of `btf__add_field` with 0 and then drop it, so the error code is lost, and so is the owner. Field names such as `a` or `x` recur across structs, so the name alone is a weak pointer. The loop in `add_datasec` is weaker still, since its message is a fixed string without the section, the variable or the code.

`add_enum` is a separate case. It calls `btf__add_enum_value` and ignores the result. If that call failed, the test would get a valid enum id for an enum without its `ONE` value, and the failure would surface later as a puzzling decode result. Reporting failures properly has to include this one, so it becomes a throw as well. This is the one place where control flow changes rather than just the text.

The obvious approach is to give `check` more parameters, but it is a private static member declared in the class with a single `int`. Changing it means changing the class declaration for what is purely an implementation detail. File-local helpers in an unnamed namespace do the job without that. `check` keeps its signature and continues to serve wrappers such as `add_const` and `add_volatile`, which have no name to report. A new `check_named` serves the adders that take a name. It applies the same `id <= 0` test, so exactly the same ids are accepted as before.

The error text comes from one helper, `reason`. libbpf returns negated errno values, so `std::generic_category().message(-err)` turns the code into words using just the standard library, and the number follows in parentheses for anyone who greps for it. Zero needs its own branch, because `check` refuses it although it is not an error code. Translating 0 would probably produce something like "Success", which is absurd in a failure message, so non-negative values are printed as an unexpected result instead.

Take `add_int("u24", 3, 0)`. libbpf accepts only power-of-two integer sizes and answers with `-EINVAL`, which is -22 on Linux. Today the message is "BTF writer refused a type: -22". With the new code it reads "BTF writer refused int 'u24': Invalid argument (-22)". The reader learns both which type is wrong and that an argument is at fault, without looking up an errno value.

For a field, take a struct `s` whose member is `Field{"hi", -1, 32}`. A negative type id is invalid, so `btf__add_field` fails. Today that gives "btf__add_field failed for hi". The new message is "btf__add_field failed for field 'hi' of struct 's' (type -1, bit offset 32): Invalid argument (-22)". Including the type id and the bit offset is worthwhile because they are the values a test author supplies by hand, and a bad id is visible at once.

Struct and union currently carry identical loops, and enriching both messages separately would invite them to drift apart. I move the loop into `add_fields`, which takes the owner's description and a vector of fields. `add_struct` already has a vector. `add_union` has an initializer list, which converts implicitly to `std::vector<Field>`; the copy is trivial for a test helper. The comment about `btf__add_field` appending to the type added last, and about offsets being in bits, moves along with the loop. The order of calls is preserved: the owner is added first, then its fields, with nothing in between.

Names can legitimately be empty, since C has anonymous structs, unions, enums and members. Printing a pair of empty quotes would look like a bug in the message, so `describe` writes "anonymous struct" or "anonymous field" in that case. The same wording helps for an int or typedef, where libbpf insists on a name: "anonymous int" next to "Invalid argument" explains the refusal by itself.

Every throw remains a `std::runtime_error`, so a test that expects that type continues to work. `std::system_error` derives from it and would carry the code, but it appends its own text to the message and offers nothing that a fixture needs. The wording does change, so any test that matches the full old text would need a look; that is unlikely, but it still has to be checked. Successful calls return the same ids, because the helpers add no type of their own and the existing writer calls keep their order and arguments.

A test should pin down the parts that a reader depends on. It can catch the exception from `add_int("u24", 3, 0)` and check that the message contains `u24` and `-22`, then do the same for a field with type id -1 inside both a struct and a union, looking for the owner and the field name. A section entry with an invalid variable id covers the datasec message. I would not assert the words "Invalid argument", since that text belongs to the C library. The enum value failure is hard to provoke because `ONE` and 1 are fixed and valid, so reading the code has to suffice there.

@@ -1,15 +1,54 @@
 /*
  * Builds BTF type by type through libbpf's writer, so that tests can describe C types without a
  * compiler. Each adder returns the new type's id, and that id is passed to later adders to form
- * members, arrays, typedefs and section variables. Failures to add a type, field or section
- * variable are thrown as exceptions, which saves tests from checking ids. The common integer types
- * are created once, on first use, and then shared.
+ * members, arrays, typedefs and section variables. Failures to add a type, field, enum value or
+ * section variable are thrown as exceptions, which saves tests from checking ids. The message gives
+ * libbpf's reason and, where there is a name, says what was refused. The common integer types are
+ * created once, on first use, and then shared.
  */
 #include "common/objects/schema/btf_fixture.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace common::objects::schema::testing {
+
+namespace {
+
+// libbpf reports a failure as a negated errno value. Any other number is shown as it is.
+std::string reason(int err) {
+  if (err >= 0) return "unexpected result " + std::to_string(err);
+  return std::generic_category().message(-err) + " (" + std::to_string(err) + ")";
+}
+
+// C has structs, unions, enums and members without a name, so an empty name is put into words.
+std::string describe(const std::string& kind, const std::string& name) {
+  return name.empty() ? "anonymous " + kind : kind + " '" + name + "'";
+}
+
+// Like `BtfFixture::check`, for types that have a name to report.
+int check_named(int id, const std::string& kind, const std::string& name) {
+  if (id <= 0) {
+    throw std::runtime_error("BTF writer refused " + describe(kind, name) + ": " + reason(id));
+  }
+  return id;
+}
+
+// `btf__add_field` appends to the type added last, so nothing else may be added between the struct
+// or union and its fields. Offsets are in bits: a member at byte 4 has `bit_offset` 32. A
+// `bitfield_size` of 0 means an ordinary member.
+void add_fields(struct btf* btf, const std::string& owner, const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    const int err = btf__add_field(btf, f.name.c_str(), f.type, f.bit_offset, f.bitfield_size);
+    if (err != 0) {
+      throw std::runtime_error("btf__add_field failed for " + describe("field", f.name) + " of " +
+                               owner + " (type " + std::to_string(f.type) + ", bit offset " +
+                               std::to_string(f.bit_offset) + "): " + reason(err));
+    }
+  }
+}
+
+}  // namespace
 
 BtfFixture::BtfFixture() : btf_(btf__new_empty(), btf__free) {
   if (!btf_) throw std::runtime_error("btf__new_empty failed");
@@ -18,12 +57,12 @@
 // libbpf returns a negative error code on failure. Zero is refused too, as id 0 stands for `void`
 // and is not given to an added type.
 int BtfFixture::check(int id) {
-  if (id <= 0) throw std::runtime_error("BTF writer refused a type: " + std::to_string(id));
+  if (id <= 0) throw std::runtime_error("BTF writer refused a type: " + reason(id));
   return id;
 }
 
 int BtfFixture::add_int(const std::string& name, std::uint32_t size, int encoding) {
-  return check(btf__add_int(btf_.get(), name.c_str(), size, encoding));
+  return check_named(btf__add_int(btf_.get(), name.c_str(), size, encoding), "int", name);
 }
 
 int BtfFixture::add_struct(const std::string& name, std::uint32_t size,
@@ -33,26 +72,15 @@
 
 int BtfFixture::add_struct(const std::string& name, std::uint32_t size,
                            const std::vector<Field>& fields) {
-  const int id = check(btf__add_struct(btf_.get(), name.c_str(), size));
-  // `btf__add_field` appends to the type added last, so nothing else may be added between the
-  // struct and its fields. Offsets are in bits: a member at byte 4 has `bit_offset` 32. A
-  // `bitfield_size` of 0 means an ordinary member.
-  for (const auto& f : fields) {
-    if (btf__add_field(btf_.get(), f.name.c_str(), f.type, f.bit_offset, f.bitfield_size) != 0) {
-      throw std::runtime_error("btf__add_field failed for " + f.name);
-    }
-  }
+  const int id = check_named(btf__add_struct(btf_.get(), name.c_str(), size), "struct", name);
+  add_fields(btf_.get(), describe("struct", name), fields);
   return id;
 }
 
 int BtfFixture::add_union(const std::string& name, std::uint32_t size,
                           std::initializer_list<Field> fields) {
-  const int id = check(btf__add_union(btf_.get(), name.c_str(), size));
-  for (const auto& f : fields) {
-    if (btf__add_field(btf_.get(), f.name.c_str(), f.type, f.bit_offset, f.bitfield_size) != 0) {
-      throw std::runtime_error("btf__add_field failed for " + f.name);
-    }
-  }
+  const int id = check_named(btf__add_union(btf_.get(), name.c_str(), size), "union", name);
+  add_fields(btf_.get(), describe("union", name), fields);
   return id;
 }
 
@@ -63,30 +91,38 @@
 }
 
 int BtfFixture::add_typedef(const std::string& name, int ref) {
-  return check(btf__add_typedef(btf_.get(), name.c_str(), ref));
+  return check_named(btf__add_typedef(btf_.get(), name.c_str(), ref), "typedef", name);
 }
 int BtfFixture::add_const(int ref) { return check(btf__add_const(btf_.get(), ref)); }
 int BtfFixture::add_volatile(int ref) { return check(btf__add_volatile(btf_.get(), ref)); }
 int BtfFixture::add_ptr(int ref) { return check(btf__add_ptr(btf_.get(), ref)); }
 
 int BtfFixture::add_enum(const std::string& name) {
-  const int id = check(btf__add_enum(btf_.get(), name.c_str(), 4));
-  btf__add_enum_value(btf_.get(), "ONE", 1);
+  const int id = check_named(btf__add_enum(btf_.get(), name.c_str(), 4), "enum", name);
+  const int err = btf__add_enum_value(btf_.get(), "ONE", 1);
+  if (err != 0) {
+    throw std::runtime_error("btf__add_enum_value failed for " + describe("enum", name) + ": " +
+                             reason(err));
+  }
   return id;
 }
 
 int BtfFixture::add_var(const std::string& name, int type) {
-  return check(btf__add_var(btf_.get(), name.c_str(), BTF_VAR_GLOBAL_ALLOCATED, type));
+  return check_named(btf__add_var(btf_.get(), name.c_str(), BTF_VAR_GLOBAL_ALLOCATED, type),
+                     "variable", name);
 }
 
 int BtfFixture::add_datasec(const std::string& name, std::uint32_t size,
                             std::initializer_list<SecVar> vars) {
-  const int id = check(btf__add_datasec(btf_.get(), name.c_str(), size));
+  const int id = check_named(btf__add_datasec(btf_.get(), name.c_str(), size), "section", name);
   // As with struct fields, each entry goes to the section added last. `v.var` is an id from
   // `add_var`, not the id of the variable's type.
   for (const auto& v : vars) {
-    if (btf__add_datasec_var_info(btf_.get(), v.var, v.offset, v.size) != 0) {
-      throw std::runtime_error("btf__add_datasec_var_info failed");
+    const int err = btf__add_datasec_var_info(btf_.get(), v.var, v.offset, v.size);
+    if (err != 0) {
+      throw std::runtime_error("btf__add_datasec_var_info failed for variable id " +
+                               std::to_string(v.var) + " of " + describe("section", name) + ": " +
+                               reason(err));
     }
   }
   return id;
